Loading one parameter set from another goes wrong when the two hold the same parameter objects, which push_back() allows. The target may keep sharing them with its source, and if they stand in a different order the load overwrites the source's values. Likewise, a set that holds one object at several positions ends up with the last position's values at all of them, both through load() and through loadPlainOwnPart(). After either call each position should hold its own parameter object with the values meant for it, and the source should be unchanged. Otherwise fitness and parameters no longer belong together.

push_back() stores the pointer it is given, and its comment says that the caller goes on sharing the object with the set. Since at() hands out the same kind of pointer, b.push_back(a.at(0)) is a legal way to build a second set, and pushing one object twice is legal too. So one parameter object can stand in two sets, or at two positions of one set. Copying does not preserve this, because the copy constructor clones position by position. Receiving state is the operation that does not cope with it.

load_() passes both containers straight to loadContainer(). That helper compares the pointers at equal positions, calls load() on the target's object when the types match, clones when they do not, and does nothing when the two pointers are identical. In the last case the target is not a deep copy: it still holds the source's object, and a later mutation of one set changes the other set's parameter, while only the mutated set has its fitness marked outdated.

The crossed order is worse. Take two objects p and q of the same type with the values 1 and 2, a target holding p, q and a source holding q, p. The source therefore reads 2, 1. Under the present lines position 0 loads q into p, so p becomes 2. Position 1 then loads p into q, and p is already 2, so q stays 2. Both sets now read 2, 2. The target is wrong, and the source, which load_() takes as a pointer to const, has lost its value 1.

Repetition inside the target breaks in a similar way. If the target holds p at both positions and the source holds two separate objects with 1 and 2, p first becomes 1 and then 2, so both positions read 2. The plain form has the same weakness, because loadPlainOwnPart() calls takePlain() for each position in turn. With p at both positions and a state carrying the values 1 and 2, the second call overwrites the first. takeFitnessState() then stores a fitness that was computed for 1, 2 next to parameters that read 2, 2, and if the sender's flag says the fitness is up to date, nothing triggers a recomputation.

The cause is the same in all these cases: the code writes through the pointers in data_ as if each belonged to exactly one position of exactly one set. The remedy is to make that true just before the writing starts. A small helper, detachPositions(), collects the addresses of the source's objects in a std::set, then walks through the target's container and replaces a pointer by a clone when its address is already in the set. The insertion also records the target's own objects, so a repetition inside the target is found by the same test.

With the helper, the crossed example gives the target a clone of p and a clone of q before any value moves. The clones then load from q and p, the target reads 2, 1 and the source still reads 2, 1. In the plain example the first position keeps p and takes 1, and the second position holds a clone and takes 2.

I considered refusing a repeated object in push_back(). That would break callers who do this today, and it would not help with two sets that share an object, because push_back() sees only one of them. Replacing the whole container by clones of the source would also be correct, but it would discard the target's objects on each load. The self-test demands that loading keeps them, and pointers obtained from at() depend on it. The helper therefore replaces only the positions in conflict, and the first of several repeated positions keeps its object unless the source holds it too.

It clones the object instead of emptying the pointer. An empty pointer would also make loadContainer() create a fresh clone, but if that clone failed with an exception, the set would be left with a hole. With clones, each replaced position holds a valid object with its old values throughout. For the same reason the helper runs in load_() before GIndividual::load_(), so an exception while cloning leaves fitness and values as they were. In loadPlainOwnPart() it runs only after decodedPlainFits() has accepted the state, so a refused state does not separate anything.

The helper skips empty pointers. push_back() refuses them, but loadContainer() tolerates them, and I do not want load_() to become stricter than it is. Positions beyond the length of the source may be cloned although they are dropped afterwards, which is wasted work but harmless. The ordinary case costs one set of addresses per call, probably little beside loading the parameters themselves.

One effect is noticeable to callers. A pointer fetched earlier from a position whose object is replaced no longer refers to the member at that position after the load. That follows from the goal, since such an object cannot serve two positions with different values. The comment in ownPartFromArchive() contrasts its swap with load_() as if the latter always kept its objects, so it needs a qualification, and the comments on push_back() and at the top should state the rule as well.

The self-test can pin down the load() cases for any derived individual. It gives the target the objects of copy, rotated by one position, and loads copy. Afterwards copy must equal a clone taken beforehand, the target must equal that clone too, and no position may share its object. With a single parameter the rotation does nothing, but the identity check still catches the case of equal pointers.

A second case fills the target with one object at all positions and loads a source that has one extra, mutated parameter. The target must equal the source, and its first position must still hold the original object. I leave the plain form out of this self-test, because collectPlain() throws for parameter objects without a plain form and the self-test is open to any kind of parameter. A separate test with a parameter type that has one should load the values 1 and 2 into a set holding one object twice and expect 1 and 2 back.

@@ -3,10 +3,15 @@
  * loading, through archives or in a compact plain form. The order of data_ is the contract between
  * sender and receiver of the plain form, which carries numbers but no names or types. Both ways of
  * receiving check everything first and change the individual afterwards. Mutation, random
- * initialisation and comparison are handed on to the parameter objects in turn.
+ * initialisation and comparison are handed on to the parameter objects in turn. A parameter object
+ * may stand at several positions or in several sets; load_() and loadPlainOwnPart() give each
+ * position an object of its own before they write values.
  */
 #include "GParameterSet.hpp"
 
+#include <algorithm>
+#include <set>
+
 #include "GArchiveT.hpp"
 #include "GHelperFunctionsT.hpp"
 
@@ -17,7 +22,8 @@
 
 // Stores the pointer itself, so the caller goes on sharing the object with this set. Empty
 // pointers are refused because the loops over data_ dereference without a check. A further
-// parameter outdates the fitness, hence the dirty flag.
+// parameter outdates the fitness, hence the dirty flag. An object that is already held, here or in
+// another set, is accepted; detachPositions() separates such positions when state is received.
 void GParameterSet::push_back(const boost::shared_ptr<GParameterBase>& parameter) {
   if (!parameter) throw geneva_error_condition("GParameterSet::push_back(): empty pointer");
   data_.push_back(parameter);
@@ -30,6 +36,17 @@
 }
 
 namespace {
+// Prepares mine for receiving values position by position: an object that source holds as well, or
+// that stands at an earlier position of mine, is replaced by a clone. Without this, writing one
+// position would change another one, or the source itself. All other objects keep their identity.
+// Clones rather than empty pointers, so that an exception leaves a usable container behind.
+void detachPositions(GParameterSet::container& mine, const GParameterSet::container& source) {
+  std::set<const GParameterBase*> taken;
+  for (const auto& p : source) taken.insert(p.get());
+  for (auto& p : mine)
+    if (p && !taken.insert(p.get()).second) p = p->clone<GParameterBase>();
+}
+
 // A bare parameter set to read an own part into: reading into a copy of
 // the derived individual instead would copy what the individuals share
 // (an event sample, say) for every hand-over.
@@ -56,8 +73,9 @@
   for (const auto& p : scratch.data_)
     if (!p) throw geneva_error_condition("GParameterSet::ownPartFromArchive(): empty parameter object");
   // The base part is loaded before the swap, so an exception there leaves data_ untouched. The
-  // swap brings in new parameter objects, unlike load_(), so pointers fetched earlier through at()
-  // no longer refer to members of this set.
+  // swap brings in new parameter objects at all positions, unlike load_(), which keeps those that
+  // belong to one position only. Pointers fetched earlier through at() therefore no longer refer to
+  // members of this set.
   GIndividual::load_(&scratch);
   data_.swap(scratch.data_);
 }
@@ -106,6 +124,9 @@
   plainState s;
   if (!decodedPlainFits(data, size, s, why)) return false;
   std::size_t value = 0, adaptor = 0;
+  // An object at two positions would keep only the values of the later one, next to a fitness that
+  // belongs to both. There is no source set here, hence the empty container.
+  detachPositions(data_, container());
   for (const auto& p : data_) p->takePlain(s, value, adaptor);
   // Comes after the parameters so that the sender's fitness and dirty flag are the ones that
   // remain.
@@ -163,6 +184,28 @@
   target->load(this);
   for (std::size_t i = 0; i < before.size(); ++i)
     gunit_check(target->at(i).get() == before[i], "GParameterSet: loading replaced a parameter object");
+
+  // A target that holds the objects of its source, in a different order if there are several, still
+  // becomes a deep copy, and the source keeps its values.
+  boost::shared_ptr<GParameterSet> reference = copy->clone<GParameterSet>();
+  target->data_ = copy->data_;
+  std::rotate(target->data_.begin(), target->data_.begin() + 1, target->data_.end());
+  target->load(copy.get());
+  gunit_check(copy->isEqualTo(*reference), "GParameterSet: loading changed a source with shared objects");
+  gunit_check(target->isEqualTo(*reference), "GParameterSet: loading from shared objects gave wrong values");
+  for (std::size_t i = 0; i < target->size(); ++i)
+    gunit_check(target->at(i) != copy->at(i), "GParameterSet: a loaded object shares a parameter object");
+
+  // One object at all positions of the target: each position receives its own values, and the first
+  // one keeps the object. The extra parameter makes sure that there are at least two positions.
+  boost::shared_ptr<GParameterSet> source = clone<GParameterSet>();
+  source->data_.push_back(source->at(0)->clone<GParameterBase>());
+  source->data_.back()->mutate();
+  const boost::shared_ptr<GParameterBase> single = target->at(0);
+  target->data_.assign(source->size(), single);
+  target->load(source.get());
+  gunit_check(target->isEqualTo(*source), "GParameterSet: loading into a repeated object gave wrong values");
+  gunit_check(target->at(0) == single, "GParameterSet: loading replaced the first of the repeated objects");
 }
 
 void GParameterSet::specificTestsFailuresExpected_GUnitTests() {
@@ -180,6 +223,10 @@
 
 void GParameterSet::load_(const GObject* cp) {
   const GParameterSet* p = selfAssignmentCheck<GParameterSet>(cp);
+  // loadContainer() writes into the objects of data_ while it reads those of p->data_, so the two
+  // must not overlap. Comes first, so that an exception while cloning leaves all values as they
+  // were.
+  detachPositions(data_, p->data_);
   GIndividual::load_(cp);
   loadContainer(data_, p->data_);
 }
